Appending a document to an existing TIFF with all pages chosen works only when the document is itself a TIFF. For a multi-page document of another format, such as a DCX, only the page shown is added and the call still reports success, so the user does not learn that the other pages are missing. When the document can supply its other pages, all-pages append should add them too, in document order. A page of a different depth than the one shown should be stored with a compression that suits it. Appending from a TIFF, or just the current page, should stay as it is.

AppendToTiff decides early whether it deals with one page or many. The condition is tiff.currentPageOnly || !source.sourceIsTiff, so any document that is no TIFF takes the single-page return, whatever the user chose. The comment above it says so openly. The return value is that of one TiffAppendPage call, so a caller that asked for all pages gets true after a single page has been added.

The restriction has a plain cause. The loop below that return fetches each other page with imaging::TiffLoadPage(source.path, i) and asks GetTiffPageCompression for the compression of the same page. Both calls need the document's own file to be a TIFF. For a DCX, the load would give the null page and the loop would skip it. The early return avoids that, but at the price of ignoring the user's choice.

The means to do better already exist. SaveSource carries an otherPage callback, and WriteWholeTiff uses it when a document of another format is saved as a TIFF of all its pages. The append can draw on the same callback, so no caller has to pass anything new. I put the fetching into one helper, LoadOtherPage, which reads from source.path for a TIFF and calls otherPage otherwise. WriteWholeTiff then uses it as well, and its result there is unchanged, because that code deals with documents that are no TIFF and the helper gives the same null page when the callback is missing.

The simplest alternative would be a second loop in AppendToTiff just for documents that are no TIFF. That would repeat the handling of the page shown, the skipping of unreadable pages and the collecting of failures, and the two copies could drift apart. The two kinds of document differ in only two respects, where a page comes from and which compression it gets, so two small helpers and the existing loop are enough.

Compression needs some thought. A page from a TIFF keeps the compression it had, but a page from a DCX has none that a TIFF could take over. The natural source is tiff.compression, yet that choice is made with the page shown in mind. A DCX holds PCX pages, which can be 1-bit or 24-bit, so one document may mix depths. The CCITT codes only describe 1-bit pages, while JPEG and the LZW predictor work on samples of 8 bits. OtherPageCompression therefore keeps the chosen value where the depth allows it and falls back to TiffCompression::Lzw where it does not. LZW is lossless and takes any depth, so the fallback costs only file size.

I do not apply that fallback to the whole-document save. WriteWholeTiff passes the user's compression for its pages today, and changing what it writes is a separate question. How TiffAppendPage itself treats an unsuitable combination still has to be checked. It may refuse the page or convert it, and for an append either outcome would be worse than storing the page losslessly.

Take a three-page DCX with page index 1 shown, appended to a TIFF of two pages with Group4 and currentPageOnly false. Pages 0 and 1 are 1-bit and page 2 is 24-bit. Under the present condition, only the page shown is appended, so the destination ends with three pages and the result is true. With the new condition the loop runs, and the destination ends with five pages in document order if every page can be read and written. Page 0 is stored as Group4, because its depth is 1, and page 2 is stored as Lzw.

Some sources must still take the single-page path. If a document is no TIFF and otherPage is empty, there is nothing to read the others with, so the page shown is appended as before. I also require pageCount > 1 for such documents, because a count of 0 would otherwise make the loop append nothing and still return true. For a TIFF source the condition gives the same answer as it does now, and both helpers lead to the same two calls on source.path.

A page that the callback cannot deliver is skipped, which is the rule the loop already states for TIFF documents. The whole-document save is stricter and ends with an error, but it builds a new file, whereas an append adds to one that already holds pages. I prefer one rule for the append over a different one for each source format. A page that cannot be written still makes the result false.

A test should append a source with sourceIsTiff false, three pages and an otherPage callback, and check the page count, the order and the compression of each page, with one page of another depth among them. A second case without the callback should pin the single appended page. A third with currentPageOnly set to true and the callback present should confirm that only the page shown is added. The comment at the head of the code also has to say where the other pages now come from.

@@ -3,8 +3,9 @@
  * the page and clears the layer's last error; single-page formats then need one imaging call,
  * while TIFF and DCX go through SaveTiff and SaveDcx. Those two either change a page inside the
  * document's own file or build a new file in a PendingFile and swap it in as the last step.
- * AppendToTiff is a separate path that adds pages to an existing choice of destination and returns
- * only success or failure.
+ * AppendToTiff is a separate path that adds the page shown or all pages of the document to an
+ * existing choice of destination and returns only success or failure. Like a whole-document TIFF
+ * save, it takes the other pages of a document that is no TIFF from the otherPage callback.
  */
 #include "imaging/ImageSaving.h"
 
@@ -86,6 +87,39 @@
     return ok ? SaveOutcome { true, {}, pageCount } : Failed(kSavingFailed);
 }
 
+// Any page but the one shown: from the document's own file when that is a TIFF, otherwise from the
+// otherPage callback. Gives the null page when it cannot be read or there is no callback.
+PageImage LoadOtherPage(const SaveSource& source, int index)
+{
+    if (source.sourceIsTiff)
+        return imaging::TiffLoadPage(source.path, index);
+    return source.otherPage ? source.otherPage(index) : PageImage();
+}
+
+// The compression for appending a page other than the one shown. A page of a TIFF keeps its own. A
+// page of another format has none to keep and takes the chosen one, unless its depth rules that
+// out: the choice was made for the page shown, and the pages of one document can differ in depth.
+TiffCompression OtherPageCompression(
+    const SaveSource& source, int index, const PageImage& page, TiffCompression chosen)
+{
+    if (source.sourceIsTiff)
+        return GetTiffPageCompression(source.path, index);
+    switch (chosen) {
+    case TiffCompression::CcittRle:
+    case TiffCompression::Group3:
+    case TiffCompression::Group3TwoD:
+    case TiffCompression::Group4:
+        // The fax codes describe runs of black and white only.
+        return page.BitsPerPixel() == 1 ? chosen : TiffCompression::Lzw;
+    case TiffCompression::LzwPredictor:
+    case TiffCompression::Jpeg:
+        // Both work on samples of 8 bits.
+        return page.BitsPerPixel() >= 8 ? chosen : TiffCompression::Lzw;
+    default:
+        return chosen;
+    }
+}
+
 // The whole document is written into a new file beside the target, then renamed over it.
 bool WriteWholeTiff(files::PendingFile& staging, const SaveSource& source, const TiffChoice& tiff)
 {
@@ -106,7 +140,7 @@
         if (i != source.pageIndex) {
             // Without an otherPage callback the page stays null, which ends the save instead of
             // leaving a gap in the page order.
-            other = source.otherPage ? source.otherPage(i) : PageImage();
+            other = LoadOtherPage(source, i);
             if (other.IsNull())
                 return imaging::Fail(imaging::ImagingError::PageNotFound, "A page of the document cannot be read");
         }
@@ -297,8 +331,10 @@
 {
     if (!source.page || source.page->IsNull())
         return false;
-    // A document that is no TIFF appends just the page shown, even when all pages were chosen.
-    if (tiff.currentPageOnly || !source.sourceIsTiff)
+    // A document that is no TIFF can give its other pages only through the otherPage callback.
+    // Without one, just the page shown is appended, even when all pages were chosen.
+    const bool hasOtherPages = source.sourceIsTiff || (source.otherPage && source.pageCount > 1);
+    if (tiff.currentPageOnly || !hasOtherPages)
         return imaging::TiffAppendPage(destination, *source.page, tiff.compression, tiff.fillOrder);
     bool all = true;
     for (int i = 0; i < source.pageCount; ++i) {
@@ -309,11 +345,11 @@
             continue;
         }
         // A page that cannot be read is skipped; one that cannot be written fails the append.
-        PageImage other = imaging::TiffLoadPage(source.path, i);
+        const PageImage other = LoadOtherPage(source, i);
         if (other.IsNull())
             continue;
-        all = imaging::TiffAppendPage(destination, other, GetTiffPageCompression(source.path, i), tiff.fillOrder)
-            && all;
+        const TiffCompression compression = OtherPageCompression(source, i, other, tiff.compression);
+        all = imaging::TiffAppendPage(destination, other, compression, tiff.fillOrder) && all;
     }
     return all;
 }
